The test that checks how a download recovers trims earlier log entries off the status list by hand, with iterator arithmetic and a cast. It should simply state which of the server's statuses it compares, so the check is easy to read and to repeat.

Statuses() copies the status of each logged request into a vector and has no way to start later than the first entry. The test that compares the result with c.statuses wants only the entries of its own run. It therefore takes the whole list into a mutable local called after, erases the first `before` elements, and then compares. The erase has a static_cast<long> because `before` is unsigned and iterator offsets are signed. Three statements and a comment thus express one idea: skip what was logged earlier.

I would let Statuses take the number of leading entries to leave out, with 0 as the default, so that a call without an argument still returns the full list. The test then compares Statuses(before) with c.statuses directly, and the local and the cast both go away. A separate helper that trims a vector would be an alternative, but it would still build the full list first and leave the caller with two steps. I keep the range-for over server_->Requests() and count the parameter down inside it, because that asks nothing more of the returned container than the loop does today.

Take a log with the statuses 200, 206, 200 and a `before` of 1. Today after starts as all three values, the erase drops the first, and 206, 200 is compared. With the parameter, the first pass through the loop only lowers skip from 1 to 0, and the next two passes push 206 and 200. The comparison gets the same vector. With skip at 0 the loop pushes all three, as it does now.

One edge differs. If `before` were larger than the number of logged requests, the present erase would get an iterator past the end, which is undefined behaviour. The new loop would return an empty vector, and the comparison would fail cleanly against any non-empty expectation. That should not arise as long as the log only grows, which is probably the case. No new test is needed, since the existing comparison exercises the parameter and stays just as strict.

@@ -81,9 +81,16 @@
     ASSERT_GT(server_->Requests().size(), logged) << "the cut transfer was never logged";
   }
 
-  std::vector<int> Statuses() {
+  // The statuses in the server's log, in order, without its first `skip` entries.
+  std::vector<int> Statuses(size_t skip = 0) {
     std::vector<int> out;
-    for (auto& r : server_->Requests()) out.push_back(r.status);
+    for (auto& r : server_->Requests()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      out.push_back(r.status);
+    }
     return out;
   }
   bool Clean() {
@@ -184,10 +191,8 @@
     EXPECT_EQ(r.resumedFrom, 0u);
     EXPECT_EQ(ReadFileBytes(target_), file_);
     EXPECT_TRUE(Clean());
-    std::vector<int> after = Statuses();
-    // Drops the log entries from before this run.
-    after.erase(after.begin(), after.begin() + static_cast<long>(before));
-    EXPECT_EQ(after, c.statuses);
+    // Leaves out the log entries from before this run.
+    EXPECT_EQ(Statuses(before), c.statuses);
   }
 }
 
